When the background is flattened onto the canvas, a picture shown at its own size can be stretched or squeezed by one pixel if its place ends on half pixels. A background 21 pixels wide lying from 0.5 to 21.5 is stored 22 pixels wide, which softens or repeats pixels for good.

Flattening should store a background shown at its own width or height at exactly that width or height. Where its start lies exactly halfway between two pixels, prefer the pixel that keeps more of the picture on the canvas. Backgrounds that really are scaled should be placed as today.

FlattenBackgroundToCanvas draws the background's DrawBitmap into a rectangle whose four edges come from Location(), each passed through RoundHalfEven on its own. That is harmless while the edges are whole numbers. It goes wrong when both edges of a direction end in exactly .5, because ties go to the even neighbour and the two edges can then move in opposite directions.

Take a picture 21 pixels wide with Left 0.5 and Right 21.5. RoundHalfEven gives 0 and 22, so DrawTo stretches 21 source columns over 22. With Left 3.5 and Right 24.5 the edges become 4 and 24, and the same picture is squeezed into 20 columns. Whenever the length is odd and the edges are ties, the result is one pixel off. Depending on the resampler, the picture gets a repeated or dropped column, or neighbouring columns blended together. Since the flattened canvas replaces the layer's source, the damage stays.

Such places are easy to reach. A picture of 21 by 10 pixels turned a quarter about its centre (10.5, 5) spans 5.5 to 15.5 across and -5.5 to 15.5 down. I have not checked how the rotated layer reports its location, but it is probably those bounds. Today the vertical edges become -6 and 16, which is 22 rows for 21. Image size changes also leave fractional edges, and both the canvas command and the command-line document code flatten backgrounds.

The fix belongs where the location is turned into whole pixels. I handle each direction separately in a small helper, PlaceSide, which gets the two edges, the picture's length and the canvas's length. If the distance between the edges matches the picture's length, it rounds only the start and derives the end from the length. Otherwise it rounds both edges as today, so a 21-pixel picture deliberately shown from 0.5 to 42.5 still lands on 0 to 42. Working per direction also means that a picture at its own width but with a changed height keeps its columns intact.

I considered rounding the start and the width for every background, scaled or not. That would move the far edge of scaled pictures, which could open a gap at the canvas border that is not there now, and a scaled picture is resampled anyway. Changing RoundHalfEven is no option either, because it is a shared function and rounds correctly; the trouble is only that two edges are rounded independently. Rounding the location when the layer is moved or scaled would lose the fractional place that a later scaling still needs.

The comparison needs a tolerance, because edges are floats and scaling a document down and back up can leave them slightly off. I use a hundredth of a pixel: well above such errors at ordinary picture sizes, and far too small to mistake a real scaling by a whole pixel for the picture's own size. A NaN edge fails the comparison and takes the present path. The end is computed in double and passed through RoundHalfEven, which limits it to the int range, so an absurd location from a damaged file cannot overflow the addition.

With an exact tie at the start, both neighbouring pixels are equally near, so there is room for a better choice than even or odd. For the picture at 3.5 on a canvas 24 wide, starting at 4 would push one column over the right edge, while starting at 3 fits all 21 columns. The helper therefore compares how far each candidate reaches past the canvas, and moves away from the even one only if the other reaches less far. For the turned picture on a canvas 10 high, starting at -6 reaches 6 rows above and 5 below, and -5 reaches 5 above and 6 below. Both total 11, so -6 stays and the rows run from -6 to 15.

This does shift some pictures of even length as well. A picture 20 wide at 3.5 on a canvas 23 wide goes from 4 to 24 today and loses a column; it will go from 3 to 23 and keep all of them. That is the wanted preference and the only visible difference for lengths that already came out right. Whole-pixel places, such as those produced by anchor offsets on a background that starts at whole pixels, come out exactly as before.

Tests should flatten a 21-pixel-wide picture with distinct columns at 0.5 on a canvas 30 wide and expect columns 0 to 20 to equal the source, with column 21 holding the `under` colour. A second case at 3.5 on a canvas 24 wide should find all source columns from 3 to 23. A third should check that a picture at twice its size still fills the rectangle given by its separately rounded edges.

@@ -2,9 +2,13 @@
  * Places or redraws what a document holds when its canvas or picture size changes. AnchorOffset
  * alone decides how far the old picture shifts: MoveBackgroundForCanvas feeds it new minus old
  * size, CutToCanvas old minus new, so the two use it with opposite signs. Moving and scaling set
- * layer locations, while cutting and flattening produce new pixels.
+ * layer locations, while cutting and flattening produce new pixels. Flattening keeps the length of
+ * a side that is shown at the picture's own size, even when its place falls between two pixels.
  */
 #include "layers/DocumentResize.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace layers {
 
@@ -62,15 +66,52 @@
 
 namespace layers {
 
+namespace {
+
+// A side this close to the picture's own length, in pixels, counts as unscaled: scaling a document
+// down and back up can leave small float errors in the edges.
+constexpr float kOwnSizeTolerance = 0.01f;
+
+// The whole pixels a picture takes on the canvas in one direction, End exclusive.
+struct TPixelSpan {
+  int Begin = 0, End = 0;
+};
+
+// How many pixels a picture starting at begin reaches past the two ends of the canvas.
+int ReachPastCanvas(int begin, int length, int canvasLength) {
+  return std::max(0, -begin) + std::max(0, begin + length - canvasLength);
+}
+
+// Turns the edges from and to of a location into whole pixels. length is the picture's own length
+// in that direction; shown at that length, the picture keeps it exactly.
+TPixelSpan PlaceSide(float from, float to, int length, int canvasLength) {
+  int begin = gr::RoundHalfEven(from);
+  // Rounding both edges would turn 0.5 ... 21.5 into 0 ... 22, one pixel too many; that is only
+  // right for a picture that is resampled anyway.
+  const bool ownSize = std::abs((to - from) - float(length)) < kOwnSizeTolerance;
+  if (!ownSize) return TPixelSpan{begin, gr::RoundHalfEven(to)};
+  if (from - std::floor(from) == 0.5f) {
+    // Both neighbours are equally near: leave the even one only if the other fits the canvas better.
+    const int other = float(begin) > from ? begin - 1 : begin + 1;
+    if (ReachPastCanvas(other, length, canvasLength) < ReachPastCanvas(begin, length, canvasLength)) begin = other;
+  }
+  // RoundHalfEven keeps the sum inside the int range for any location.
+  return TPixelSpan{begin, gr::RoundHalfEven(double(begin) + length)};
+}
+
+}  // namespace
+
 void FlattenBackgroundToCanvas(TLayer& background, int width, int height, gr::TColor32 under) {
   gr::TBitmap32 canvas(width, height);
   canvas.Clear(under);
   background.SetDrawMode(gr::TDrawMode::dmBlend);
   const gr::TFloatRect& r = background.Location();
   const gr::TBitmap32& drawn = background.DrawBitmap();
-  if (!drawn.Empty())
-    drawn.DrawTo(canvas, gr::TRect{gr::RoundHalfEven(r.Left), gr::RoundHalfEven(r.Top), gr::RoundHalfEven(r.Right),
-                                   gr::RoundHalfEven(r.Bottom)});
+  if (!drawn.Empty()) {
+    const TPixelSpan across = PlaceSide(r.Left, r.Right, drawn.Width(), width);
+    const TPixelSpan down = PlaceSide(r.Top, r.Bottom, drawn.Height(), height);
+    drawn.DrawTo(canvas, gr::TRect{across.Begin, down.Begin, across.End, down.End});
+  }
   // The new source keeps the layer's way of drawing.
   canvas.SetDrawMode(gr::TDrawMode::dmBlend);
   // Read before ReplaceBitmap, while the layer still has its old source.
